The save and retrieve benchmarks measure F7 and F8 on one text only, the full 300 lines of 49 characters, so the results do not show how much of the time is fixed cost and how much grows with the text. Measure both commands on several sizes as well, from a single line up to the full text, including many short lines. Each result should carry its line count and line length in its name and the file's size in its label. The retrieve benchmark should also fail when nothing is retrieved, which it cannot notice today.

`Start` fills the buffer with `MaxLineCount` lines, each of length `MaxLineLength`, and every benchmark goes through it. The results are therefore three figures for one text of 300 lines of 49 characters. A figure like that mixes what a command costs whatever the text is, such as the prompt and the typed file name, with what grows with the text, such as the bytes written or read. If a figure rises, nothing says which of the two has risen.

The retrieve benchmark also has a check that cannot do its job. After its loop it compares `Editor.LineCount` with `MaxLineCount` and reports "the text was not retrieved" when they differ. But `Start` has already called `StoreDocument` with 300 lines, and `StoreDocument` makes `LineCount` the size of what it is given. A `RetrieveText` that finds no file leaves the text as it was, so `LineCount` stays 300 and the check passes. The benchmark would then report the time of a failed command as the time of a retrieve.

The two matters belong together. Once the size varies, the comparison with `MaxLineCount` is wrong for the smaller texts and has to be rewritten anyway. Replacing the constant with the requested line count would keep the same blind spot, because `Start` would already have stored that many lines. So the text has to be something else before the first retrieve.

I make the size two benchmark arguments, the lines and the characters in each line. The library already has this mechanism, and it puts the arguments in the result's name, so one size can be picked with the usual filter. Separate functions for a small and a large text would repeat the bodies, and the file already shares the save body between the tmpfs and disk variants for that reason. A small `TextSize` struct read from the state keeps the two numbers from being swapped on their way to `Start`.

Four sizes seem enough. One line of 49 characters shows almost only the fixed cost. Thirty full lines are a tenth of the largest text. Three hundred lines of 10 characters separate the cost per line from the cost per character, since that text has as many line ends as the full one but about a fifth of its characters. The last size is the full text, so the present measurement stays in the set.

The content of the full text does not change. The generator is still seeded in the same way, and the loop still fills the whole `characters` array of every line, including the part past `length`. Bytes past `length` have no meaning in a `LineText`, so that is harmless. It also means that a 10-character line holds the first 10 characters of the matching line in the full text, which keeps the sizes comparable.

For the retrieve check, I store a text of one empty line after the file has been written and closed, and before the timed loop starts. It is done once, outside the timing, so no iteration pays for it or for pausing the timer. After the loop, the text must have the requested number of lines, each with the requested length. This shows that a retrieve took place, not that each iteration succeeded; testing that would put extra work into the measured loop.

The line length has to be part of that comparison because of the smallest size. Take the arguments 1 and 49 with a retrieve that fails. The emptied text has `LineCount` 1, which equals the requested count, so a test of the count alone would pass. Its line has length 0, not 49, so the new check reports the error. With the arguments 300 and 49 and the same failure, the present lines compare 300 with 300 and stay silent, while the new lines compare 1 with 300 and report it.

I compare lengths and not characters. Retrieving turns file bytes back into key characters through the layout's tables, and two keys may probably show the same glyph, so a character could come back as a different key although the command works correctly. The line count and the lengths survive the format as it is defined: a line is stored as one byte per character, and reading keeps up to 49 of them.

The save benchmark already labels its result with the size of `doc.txt`. I move that into a helper, and the retrieve benchmark uses it too, because the file size is what makes figures for different sizes comparable. I leave out a bytes-per-second rate: by default the library divides by CPU time, and on the disk much of a save is probably spent waiting for the sync, so the rate would look far too good.

The sizes are registered in one place, applied to all three benchmarks together with the microsecond unit, so the lists cannot drift apart. I write it as a generic lambda because the library's benchmark class has its name in an internal namespace in some versions, and `auto*` avoids spelling it. The one effect outside the file is on names: a result such as `BM_RetrieveText` becomes `BM_RetrieveText/lines:300/length:49`, so a script that looks for the bare name has to be adapted. The comment at the top of the file speaks of a full text only, so it changes too.

There is no separate test for a benchmark, so its own check has to do that work. What it should pin down is that all four retrieve sizes finish without the error, and that a script naming a file that does not exist produces the error at every size, above all at one line. It is also worth checking that the labels grow with the text: a stored line takes its characters plus two bytes for CR LF, so the 300 full lines need 15300 bytes and the 300 short ones 3600, each plus the header line.

@@ -1,4 +1,5 @@
-// F7 and F8 on a full text, 300 lines of 49 characters, as the user runs them: the prompt,
+// F7 and F8 on texts from one line to the full 300 lines of 49 characters (the arguments of
+// each benchmark: the lines and their length), as the user runs them: the prompt,
 // the file name typed, the file written (a replacement: written, synced, renamed) or read
 // and checked whole, the message or the first page drawn, the bottom area restored.
 // Saved in a tmpfs folder (/dev/shm), where the sync costs nothing, and on the disk of
@@ -41,9 +42,34 @@
 
 RepeatingFrontend* frontend = nullptr;
 
-// The system started in a fresh folder below `parent`, the full text in the buffer, the
+// The size of a benchmark's text: its lines, and the characters of each of them.
+struct TextSize {
+  size_t lines;
+  uint8_t length;
+};
+
+// The size that the benchmark's two arguments ask for.
+TextSize SizeOf(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), static_cast<uint8_t>(state.range(1))};
+}
+
+// True when the text in the buffer has exactly the lines of `size`, each of its length.
+bool TextHasSize(const TextSize& size) {
+  if (Editor.LineCount != size.lines) return false;
+  for (size_t line = 1; line <= size.lines; ++line) {
+    if (TextBuffer[line].length != size.length) return false;
+  }
+  return true;
+}
+
+// Shows the size of the file saved or retrieved beside the benchmark's times.
+void LabelWithFileSize(benchmark::State& state) {
+  state.SetLabel(std::to_string(fs::file_size("doc.txt")) + " bytes");
+}
+
+// The system started in a fresh folder below `parent`, a text of `size` in the buffer, the
 // keys of `script` to be typed at each prompt.
-fs::path Start(const fs::path& parent, const std::string& script) {
+fs::path Start(const fs::path& parent, const std::string& script, const TextSize& size) {
   const fs::path folder = parent / ("kvor-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
   fs::current_path(folder);
@@ -59,9 +85,9 @@
   ResetSystem(std::move(options), std::move(owned));
   StartUp();
   std::mt19937 random(7);
-  std::vector<LineText> lines(MaxLineCount);
+  std::vector<LineText> lines(size.lines);
   for (LineText& line : lines) {
-    line.length = MaxLineLength;
+    line.length = size.length;
     for (uint8_t& ch : line.characters) ch = static_cast<uint8_t>('!' + random() % 94);
   }
   StoreDocument(lines);
@@ -78,12 +104,12 @@
 }
 
 void BM_SaveText(benchmark::State& state, const fs::path& parent) {
-  const fs::path folder = Start(parent, "doc.txt{Enter}{Space}");
+  const fs::path folder = Start(parent, "doc.txt{Enter}{Space}", SizeOf(state));
   for (auto _ : state) {
     frontend->Restart();
     SaveText();
   }
-  state.SetLabel(std::to_string(fs::file_size("doc.txt")) + " bytes");
+  LabelWithFileSize(state);
   Finish(folder);
 }
 
@@ -95,23 +121,38 @@
 }
 
 void BM_RetrieveText(benchmark::State& state) {
-  const fs::path folder = Start(TmpfsFolder(), "doc.txt{Enter}");
+  const TextSize size = SizeOf(state);
+  const fs::path folder = Start(TmpfsFolder(), "doc.txt{Enter}", size);
   TextFile file;
   BindFileName(file, "doc.txt");
   CreateTextFile(file);
   WriteDocument(file);
   CloseTextFile(file);
+  // One empty line, which no size asks for: the text found after the loop is then the file's.
+  StoreDocument({LineText{}});
   for (auto _ : state) {
     frontend->Restart();
     RetrieveText();
   }
-  if (Editor.LineCount != MaxLineCount) state.SkipWithError("the text was not retrieved");
+  LabelWithFileSize(state);
+  if (!TextHasSize(size)) state.SkipWithError("the text was not retrieved");
   Finish(folder);
 }
 
+// The sizes that every benchmark runs on: one line (nearly all fixed cost), a tenth of the
+// full text, as many lines as the full text but short ones, and the full text.
+constexpr auto TextSizes = [](auto* registered) {
+  registered->ArgNames({"lines", "length"});
+  registered->Args({1, MaxLineLength});
+  registered->Args({30, MaxLineLength});
+  registered->Args({MaxLineCount, 10});
+  registered->Args({MaxLineCount, MaxLineLength});
+  registered->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_SaveTextTmpfs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveTextDisk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RetrieveText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTextTmpfs)->Apply(TextSizes);
+BENCHMARK(BM_SaveTextDisk)->Apply(TextSizes);
+BENCHMARK(BM_RetrieveText)->Apply(TextSizes);
 BENCHMARK_MAIN();
